A print job limited to a page range can only go back to all pages by opening the range dialog, emptying its text field and accepting. While a range is set, the "Seitenbereich" row should offer a single click that selects all pages again, so that undoing a range takes no typing.

The "Seitenbereich" row has only one control, the label m_range, and a tap on the row runs editRange(). The label shows tr("Alle") when the range is empty and the range text otherwise. The dialog behind editRange() returns the text as typed, and an empty text means all pages. Nothing in the row says so, and going back to all pages takes a dialog, a deletion and a confirmation, although the user wants one fixed value.

I put a small close button beside the label. The row accepts any QWidget as its control, so a group widget with a horizontal layout can hold both, and the tap on the row keeps opening the dialog. The button goes through change() like the other controls, so the draft shows the new range at once and sends it. It stores an empty QString instead of resetting the optional, because JobOptions documents the empty text as all pages, whereas an empty optional stands for a missing key. For the tooltip and accessible name I reuse tr("Alle"). It is the word that the label shows after the click, and the button then introduces no new text to translate.

The button makes sense only while a range is set, so fill() has to control its visibility from the same range value that feeds the label. The class declaration stays as it is, so fill() finds the button by its object name, rangeAll, instead of through a new member. Because fill() reads the draft's job, the button should also come back with the old range if the service refuses the change.

With range "1-3" the row now shows just "1-3". With the button it shows "1-3" and the close icon, and a click leads to "Alle" without the icon. With an empty or missing range the label reads "Alle" both before and after, and the button stays hidden. A test should set "1-3", click rangeAll, and check that the draft's range holds an empty text, that rangeText reads "Alle" and that the button is hidden. It should also check that the click opens no dialog.

@@ -129,9 +129,19 @@
     connect(m_collateRow, &OptionRow::tapped, m_collate, &QCheckBox::toggle);
     addDivider();
 
-    m_range = new QLabel;
+    auto* rangeGroup = new QWidget;
+    auto* rangeLine = new QHBoxLayout(rangeGroup);
+    rangeLine->setContentsMargins(0, 0, 0, 0);
+    rangeLine->setSpacing(0);
+    m_range = new QLabel(rangeGroup);
     m_range->setObjectName(u"rangeText"_s);
-    OptionRow* rangeRow = addRow(u"rangeRow"_s, tr("Seitenbereich"), std::nullopt, m_range);
+    // Goes back to all pages without the dialog. Named after the text that the row shows then.
+    QToolButton* rangeAll =
+        makeIconButton(rangeGroup, u"rangeAll"_s, icons::material(Material::close), 24, tr("Alle"));
+    rangeLine->addWidget(m_range, 1);
+    rangeLine->addWidget(rangeAll);
+    OptionRow* rangeRow = addRow(u"rangeRow"_s, tr("Seitenbereich"), std::nullopt, rangeGroup);
+    connect(rangeAll, &QToolButton::clicked, this, [this] { change([](JobOptions& o) { o.range = QString(); }); });
     connect(rangeRow, &OptionRow::tapped, this, [this] { editRange(); });
     addDivider();
 
@@ -248,6 +258,8 @@
     m_collate->setChecked(options.collate.value_or(false));
     const QString range = options.range.value_or(QString());
     m_range->setText(range.isEmpty() ? tr("Alle") : range);
+    // With all pages selected there is no range to take back.
+    findChild<QToolButton*>(u"rangeAll"_s)->setVisible(!range.isEmpty());
     // A value outside the choices, such as 3, makes findData() return -1, which leaves the box
     // without a selection rather than showing a wrong number.
     m_nup->setCurrentIndex(m_nup->findData(options.nup.value_or(1)));
